The terrain's fog is meant to depend on how far each point of the ground is from the eye. Today that distance is right only at the vertices. Inside a triangle it is too large, so ground between vertices gets too much fog, most noticeably on triangles that are large compared with their distance from the eye. The error also depends on how the ground is divided into triangles. The fog should follow the true distance from the eye at each drawn fragment, with the same fog start, end and colour. Existing uniforms and the morph must keep their meaning.

The vertex stage ends by writing vEyeDistance, the distance between the scaled model point and uEye. The fragment stage reads the interpolated value and turns it into a fog weight with uFog, which holds the fog end and one over the fog length. The header describes this fog as linear and eye-radial. At a vertex that holds, because the distance is computed from that vertex's own position. Between vertices the fragment gets a weighted mean of the three vertex distances, and that mean is not the distance of the fragment's own point.

The cause is that distance from a fixed point is a convex function of position. A mean of the distances at the corners is therefore at least the distance of the corresponding mean point, so the present error has one direction: a fragment is taken to be too far away and receives too much fog. The error vanishes only in special cases, such as an edge that points straight away from the eye.

An edge whose ends lie at the scene offsets (-40, -30, 0) and (40, -30, 0) from the eye shows the effect clearly. Both ends are 50 away. Take a fog start of 20 and a fog end of 60, so that uFog is (60, 0.025). Halfway along the edge the present shaders interpolate 50 and 50 to 50, and the weight of the ground's colour is (60 - 50) * 0.025 = 0.25. The midpoint is really at (0, -30, 0), only 30 away, so its weight should be 0.75. The ground there shows a quarter of its own colour where it should show three quarters.

The size of the error depends on how long the edge is compared with its distance. If the ends are at (1000, 0, -8) and (1000, 0, 8), each is about 1000.03 away while the midpoint is exactly 1000 away, and no one would see that. The level-of-detail ranges keep distant cells small on screen, so the visible cases are probably near the eye, where the finest grid step can still be large compared with the distance. There is a second effect: on flat ground the morph moves vertices without moving the surface, yet the interpolated distance changes with them. Fog should not depend on the mesh in that way.

The remedy is to interpolate something that really is linear across a triangle. The offset from the eye, model * uAxis - uEye, is an affine function of the model position, so perspective-correct interpolation of its three components gives the fragment's own offset, up to rounding. I therefore replace the scalar vEyeDistance with a vec3 named vFromEye and take its length in the fragment stage. For the edge above, the midpoint offset becomes (0, -30, 0), its length is 30, and the weight is 0.75 as it should be. At the vertices the result stays the same, because GLSL defines distance as the length of the difference.

I considered two cheaper routes. Interpolating the squared distance still needs a square root per fragment and is still wrong, since the square is quadratic across the triangle. Moving the whole fog weight into the vertex stage would save fragment work, but it would interpolate a clamped value and so add a second error where the fog starts or ends inside a triangle. Passing the offset is the simplest form whose interpolation is exact in principle.

The price is two more interpolated floats and one length per fragment. The existing comment in the fragment stage warns that a software rasteriser runs both arms of a branch for every fragment, so on such a rasteriser the length is probably paid even when uFogOn is 0. The same comment says that the texture lookup is most of a fragment's cost, so I accept one square root beside it. When uFogOn is 0 the colour is still untouched by the fog.

The offset is also what the morph needs, except that the morph uses only its horizontal part together with uEyeGapSquared. I put the expression into a small GLSL function, FromEye, and let both uses call it. The morph takes the xz components, which are the same products and differences as today, so k keeps its value, and the height passed in has no influence on it. The two distances must stay separate: the level-of-detail distance contains the eye gap, whereas the fog uses the true offset to the point.

The order in the vertex stage matters. vFromEye has to be computed from the model after the morph, exactly as vEyeDistance is now, so that the fog belongs to the point that is drawn. The fragment stage gets a FogWeight function for the clamped ramp, with the same end, slope and clamp limits. No uniform changes its name, type or meaning, so the code that sets them needs no change. Only the varying between the two stages changes, and both stages have to change together or the program will not link.

A rendering test should pin down a large flat triangle close to the eye with fog on, and compare a fragment far from every vertex with the weight computed from its true distance. The edge above gives suitable numbers: 0.75 at the midpoint, where the old shading gives 0.25. A second check could draw the same flat ground with two different grid steps and expect the same fog within rounding. With fog off, the picture should be as before. It still has to be checked that no other program pairs one of these two stages with a stage of its own, since that pairing would rely on vEyeDistance.

@@ -11,6 +11,11 @@
 // The morph weight k rises from 0 at the morph start to 1 one morph length later: with start 100
 // and 1/length 0.02, a distance of 125 gives 0.5. Points with an odd coordinate slide one step
 // back toward the even point and take its height, so at k = 1 only the coarser grid remains.
+//
+// The fog needs the distance from the eye at each fragment. The vertex stage hands on the offset
+// from the eye, which is linear across a triangle, and leaves its length, which is not, to the
+// fragment stage: halfway between points at offsets (-40, -30, 0) and (40, -30, 0) the distance
+// is 30, while the mean of the two distances is 50.
 const char* const kTerrainVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aGrid;        // grid point of the piece mesh
 
@@ -26,7 +31,13 @@
 uniform int uWraps;                        // the grid repeats (endless ground)
 
 out vec2 vTexCoord;
-out float vEyeDistance;
+out vec3 vFromEye;                         // offset of the point from the eye, scene units
+
+// The offset of a model point from the eye, in the model's scene frame. It is
+// affine in the point, so it may be interpolated across a triangle.
+vec3 FromEye(vec3 model) {
+  return model * uAxis - uEye;
+}
 
 float HeightAt(vec2 p) {
   ivec2 i = ivec2(p) - uHeightGrid.xy;
@@ -42,7 +53,8 @@
   vec2 p = uNode.xy + g * uNode.z;
   float h = HeightAt(p);
   // The morph follows the level-of-detail distance: across the ground, with the eye gap.
-  vec2 across = vec2(p.x * uAxis.x, p.y * uAxis.z) - uEye.xz;
+  // Only the horizontal part of the offset counts here; the fog takes all of it.
+  vec2 across = FromEye(vec3(p.x, h, p.y)).xz;
   float k = clamp((sqrt(dot(across, across) + uEyeGapSquared) - uPiece.z) * uPiece.w, 0.0, 1.0);
   vec2 odd = g - 2.0 * floor(g * 0.5);
   if (k > 0.0 && odd.x + odd.y > 0.0) {
@@ -53,15 +65,17 @@
   vec3 model = vec3(p.x, h, p.y);
   gl_Position = uModelToClip * vec4(model, 1.0);
   vTexCoord = (p - uTexMap.xy) * uTexMap.zw;
-  vEyeDistance = distance(model * uAxis, uEye);
+  // Taken after the morph, so the fog belongs to the point that is drawn.
+  vFromEye = FromEye(model);
 }
 )";
 
 // The fog weight falls from 1 at the fog start to 0 at its end: with start 50 and end 100, a
-// distance of 75 mixes in half the fog colour.
+// distance of 75 mixes in half the fog colour. The distance is the fragment's own, so the fog on
+// flat ground does not depend on the grid step or on the morph.
 const char* const kTerrainFragmentShader = R"(#version 330 core
 in vec2 vTexCoord;
-in float vEyeDistance;
+in vec3 vFromEye;                          // offset of the fragment from the eye, scene units
 
 uniform sampler2D uTexture;
 uniform int uTextureMode;                  // ShaderTextureMode: 0 none, 1 modulate, 2 replace
@@ -71,6 +85,14 @@
 uniform vec2 uFog;                         // fog end; 1 / (end - start)
 
 out vec4 fragColor;
+
+// The share of the ground's own colour that the fog leaves. The length is taken
+// here and not in the vertex stage: interpolated between vertices it would come
+// out too large inside a triangle, and the fog too thick.
+float FogWeight() {
+  float eyeDistance = length(vFromEye);
+  return clamp((uFog.x - eyeDistance) * uFog.y, 0.0, 1.0);
+}
 
 void main() {
   // Sampled once, before the branches: a software rasteriser runs both arms of
@@ -82,7 +104,7 @@
   else if (uTextureMode == 2)
     c = texel;
   if (uFogOn != 0)
-    c = mix(uFogColor, c, clamp((uFog.x - vEyeDistance) * uFog.y, 0.0, 1.0));
+    c = mix(uFogColor, c, FogWeight());
   fragColor = vec4(c, 1.0);
 }
 )";
